When the fake hotkey host refuses a registration with an error, the message does not say which registration it refused. The key error, "No key of this keyboard is this key", is also hard to understand. Both refusal messages should read clearly and identify the refused hotkey by its number, modifiers and virtual key, so a failing test points to the registration concerned. The error codes stay as they are.

The fake host refuses a registration with an error in two cases. When `unavailable` is set it sends `UNAVAILABLE`, and when `hasKey` answers false for the virtual key it sends `KEY_UNAVAILABLE`. Both messages are fixed literals, although `id`, `modifiers` and `vk` are all at hand at that point. A test that registers several hotkeys and prints the error it gets back therefore cannot tell from the text which one was refused. The second message is worse, because "No key of this keyboard is this key" never says which key "this key" means.

I want each message to carry the three numbers. Take a registration with number 2, modifiers 6 and virtual key 116 while `unavailable` is set. Today the text is "Global hotkeys are not available in this session". It becomes "Global hotkeys are not available in this session; refused hotkey 2 (modifiers 6, virtual key 116)". If instead `hasKey` refuses 116, today's text is "No key of this keyboard is this key", and it becomes "No key of this keyboard matches the virtual key of hotkey 2 (modifiers 6, virtual key 116)".

Both messages need the same description, so I put it in a small helper, `hotkeyText`, next to `intArgument`, rather than concatenating the numbers twice. I keep the modifiers as a number instead of spelling out names such as Ctrl or Shift. The host records its calls as plain numbers, for example "register 1 2 77", so a reader can match a message to a recorded call directly. Names would also need a table of modifier bits here, which is one more thing that could drift from what the application sends. Passing the numbers in the error's details argument is another possibility, but that changes the structure of the reply, while the weakness is only in the wording.

The wording needs care in the `unavailable` case. The erase comes after that check, so an earlier registration of the same number survives the refusal. Saying that the hotkey "is not registered" could then be false, whereas "refused" describes only the current call. A missing or wrongly typed argument is another edge case: `intArgument` gives 0 for it, so the message shows, say, "virtual key 0". That hints at a malformed call, which the present text hides completely.

The codes, the order of the checks and the early returns stay the same, so code that acts on `UNAVAILABLE` or `KEY_UNAVAILABLE` is unaffected. What a caller can notice is the message text. The application probably decides by code, but it still has to be checked that no test compares either sentence exactly. If a test pins the new behaviour, it should refuse one registration in each way, with three different numbers, and check both the code and that each number appears under its own label. Different values matter, because equal ones would not reveal swapped arguments.

@@ -18,6 +18,13 @@
     const int32_t* value = found ? found->as<int32_t>() : nullptr;
     return value ? *value : 0;
 }
+
+// Describes one registration for an error message. The numbers are those of the "register" line in
+// `calls`, in the same order, so a message can be matched to the call it answers.
+std::string hotkeyText(int id, int modifiers, int vk) {
+    return "hotkey " + std::to_string(id) + " (modifiers " + std::to_string(modifiers) +
+           ", virtual key " + std::to_string(vk) + ")";
+}
 }  // namespace
 
 FakeHotkeyHost::FakeHotkeyHost() : _channel(&_pair.host(), "dunap/windows_hotkeys") {
@@ -36,14 +43,21 @@
             // registration of this number.
             if (unavailable) {
                 // A host in a session without global hotkeys (a Wayland desktop).
-                result->Error("UNAVAILABLE", "Global hotkeys are not available in this session");
+                // The text says "refused", not "not registered": an earlier registration of this
+                // number may still be held.
+                result->Error("UNAVAILABLE",
+                              "Global hotkeys are not available in this session; refused " +
+                                  hotkeyText(id, modifiers, vk));
                 return;
             }
             // The number is dropped before the key and acceptance checks, so a refused
             // re-registration leaves that number holding nothing.
             registered.erase(id);
             if (hasKey && !hasKey(vk)) {
-                result->Error("KEY_UNAVAILABLE", "No key of this keyboard is this key");
+                // A host whose keyboard layout lacks the requested key.
+                result->Error("KEY_UNAVAILABLE",
+                              "No key of this keyboard matches the virtual key of " +
+                                  hotkeyText(id, modifiers, vk));
                 return;
             }
             if (accepts) {
